When `tavrin join` refuses its output, the message can mislead. If OUTPUT is the path of an input file but spelled with a `..` step, the message presents the two as different names of one file, as it does for a link. If the output is a folder, the suggested path can contain a doubled delimiter (`"//NAME"`) or the wrong delimiter on Windows. If that folder's name came from the set and not from `-o`, the message never mentions `-o`. The user acts on this text alone, so please make both refusals accurate. Other messages and exit statuses should stay as they are.

Two refusals in `RefusalText` go wrong, `OutputIsAnInput` and `OutputIsAFolder`. Both are right for the simplest input and drift as soon as the output is spelled less plainly or is not typed by the user at all. In every case the join is rightly refused, and only the explanation is at fault.

For `OutputIsAnInput`, the code builds `input` with `FullPathOf(refused.path)` and compares it with `subject.output`. When they are equal the message says the output "is" one of the files the join reads; otherwise it inserts the input's own path, because the comment wants a link to be named as well. The comparison, however, has differently prepared texts on its two sides. `subject.output` comes from `AbsolutePath`, which on POSIX systems keeps `..` steps, while `FullPathOf` removes them and also shows control characters as codes.

Take the current folder `/home/work/parts`, the input `a.bin` and the option `-o ../parts/a.bin`. Today the user reads: the output "/home/work/parts/../parts/a.bin" is "/home/work/parts/a.bin", one of the files the join reads; name another output with -o. That is the form meant for a link, yet no link exists. An output name that holds a control character takes the same route even without a `..` step, because the raw character never equals its printed code.

The cure is to pass both sides through `FullPathOf` before comparing them. With that, the example reads: the output "/home/work/parts/../parts/a.bin" is one of the files the join reads; name another output with -o. I keep showing the output as `subject.output` holds it. Shortening the displayed path would alter other refusals that quote it, and it could be wrong on POSIX, where a `..` step after a link leads somewhere other than the text suggests.

On Windows, two spellings that differ only in letter case also name one file. `FileNameKey` in `path_rules.h` already expresses how this system compares names: it makes A to Z small on Windows and returns the text unchanged on POSIX. Applying it to both full paths covers that case and leaves POSIX exact. A genuine link still has a different full path, so its message keeps naming the input.

For `OutputIsAFolder`, the suggestion is `subject.output + "/NAME"`. With `-o /`, this refusal would read: "/" is a folder; name a file to join into, as "//NAME". On Windows the same concatenation puts a forward slash after a path that is otherwise written with backslashes. `WithTrailingDelimiter` exists for exactly this: it appends the system's delimiter unless one is already there. The root then gives "/NAME", and `/home/work/out` still gives "/home/work/out/NAME".

The same refusal has a second fault. When no `-o` is given, the output's name comes from the set, and a folder may already have it. A user who typed only a manifest's name is then told to name a file to join into, without learning which option does that. The neighbouring `OutputExists` case already makes this distinction through `outputGiven`, so the folder case should do so too. For a folder `/home/work/data.bin` the new text is: "/home/work/data.bin" is a folder; name a file to join into with -o, as "/home/work/data.bin/NAME". When the user did give `-o`, the words stay as they are.

At this point three different pieces of advice depend on how the output got its name, and the code expresses that in two ways: `command.outputGiven` in one case and an empty `subject.output` in another. I could add one more `outputGiven` test to the folder case, but the reader would still have to work out that an empty path means standard output. I prefer a small `OutputSource` with the values `Option`, `Set` and `Stream`, held by `Subject` in place of the whole command, since `outputGiven` is all the messages take from the command.

`SourceOf` derives that value once from the command, and `RunJoinCommand` then branches on it where it now tests `outputGiven` and `"-"`. The mapping is the same as today: no `-o` is `Set`, `-o -` is `Stream`, and anything else is `Option`. An empty `-o ""` therefore stays an `Option` and still goes through the branch that calls `AbsolutePath`, so I expect it to reach the `OutputEmpty` text as before. The benefit is that the branch taken and the advice given can no longer disagree.

I move the two longer texts into functions of their own, `InputRefusalText` and `FolderRefusalText`. The input case is hard to follow now because standard output and a named file are interleaved through three conditional expressions. Handling standard output first makes it clear that its message always names the input and never needs the path comparison. `join_files.h` already declares an `OutputIsAFolderText` for the window, so I avoid that name for the command line's version.

The wording for standard output does not move: it still names the input, calls it one of the files the join reads and says to send the output to another file. `OutputExists` keeps both of its endings, because `Option` corresponds to the old `outputGiven` for any output that is a file. `Stream` would fall on the other side of that condition, but `RequestJoinIntoStream` is only documented to refuse a stream that lands in one of the inputs, so that combination should not arise. Nothing here affects whether a join is refused or which exit status it returns.

Tests should pin down the exact standard error lines. I would cover an output spelled with a `..` step that is also an input, a symbolic link to an input so that the second name is still shown, and a plain identical path. For folders I would cover an ordinary folder given with `-o`, the root folder, and a folder that has the name the set proposes with no `-o` at all. One case with standard output redirected into an input guards the text that must not change.

The header of this command stays as it is, since `JoinCommand` and `RunJoinCommand` keep their form and the new names live in the unnamed namespace. The only new dependency is `ops/files/path_rules.h`, which I include directly because the messages now call two of its functions. Scripts that match the affected refusals word for word would notice the difference, but only in the cases where the old text was misleading or incomplete.

@@ -11,17 +11,58 @@
 #include "ops/base/operation_error.h"
 #include "ops/files/absolute_path.h"
 #include "ops/files/file_errors.h"
+#include "ops/files/path_rules.h"
 #include "ops/join/join_files.h"
 #include "ops/join/join_plan.h"
 
 namespace tavrin {
 namespace {
 
-// What a join is about, for its messages.
+// How the output came by its name: what a refusal advises depends on it.
+enum class OutputSource {
+    Option,  // -o OUTPUT
+    Set,     // no -o: the original's name, as the set gives it
+    Stream,  // -o -: standard output
+};
+
+OutputSource SourceOf(const JoinCommand& command) {
+    if (!command.outputGiven) return OutputSource::Set;
+    return command.output == "-" ? OutputSource::Stream : OutputSource::Option;
+}
+
+// Where a join writes, for its messages.
 struct Subject {
-    const JoinCommand& command;
+    OutputSource source;
     std::string output;  // the output's full path; empty for standard output
 };
+
+// Whether the two paths are one name of a file, however they are spelled:
+// with ".." steps or without, and in any letter case where the system
+// ignores it. A link is another name.
+bool SameFullPath(const std::string& a, const std::string& b) {
+    return FileNameKey(FullPathOf(a)) == FileNameKey(FullPathOf(b));
+}
+
+// The output is one of the files the join reads. The same file under another
+// name (a link) is named as well.
+std::string InputRefusalText(const JoinRefused& refused, const Subject& subject) {
+    const std::string input = QuotedName(FullPathOf(refused.path));
+    const std::string problem = " one of the files the join reads; ";
+    if (subject.source == OutputSource::Stream) {
+        return "standard output is " + input + "," + problem + "send it to another file";
+    }
+    std::string text = "the output " + QuotedName(subject.output) + " is";
+    if (!SameFullPath(refused.path, subject.output)) text += " " + input + ",";
+    return text + problem + "name another output with -o";
+}
+
+// The output is a folder: a file in it is proposed, and the option that
+// names one where the user has not used it.
+std::string FolderRefusalText(const Subject& subject) {
+    const std::string option = subject.source == OutputSource::Set ? " with -o" : "";
+    return QuotedName(subject.output) + " is a folder; name a file to join into" + option +
+           ", as " + QuotedName(WithTrailingDelimiter(subject.output) + "NAME");
+}
 
 // The refusal in the command line's words: what is wrong, and what to do.
 std::string RefusalText(const JoinRefused& refused, const Subject& subject) {
@@ -35,25 +76,15 @@
         case JoinRefusal::OutputFolderNotAFolder:
             return "cannot make " + output + ": " + QuotedName(refused.path) +
                    " is not a folder; name an output in a folder";
-        case JoinRefusal::OutputIsAnInput: {
-            // The same file under another name (a link) is named as well.
-            const std::string input = FullPathOf(refused.path);
-            const std::string what =
-                subject.output.empty() ? "standard output" : "the output " + output;
-            const std::string is =
-                input == subject.output ? " is" : " is " + QuotedName(input) + ",";
-            return what + is + " one of the files the join reads; " +
-                   (subject.output.empty() ? "send it to another file"
-                                           : "name another output with -o");
-        }
+        case JoinRefusal::OutputIsAnInput:
+            return InputRefusalText(refused, subject);
         case JoinRefusal::OutputIsAFolder:
-            return output + " is a folder; name a file to join into, as " +
-                   QuotedName(subject.output + "/NAME");
+            return FolderRefusalText(subject);
         case JoinRefusal::OutputExists:
             // A name that came from a manifest is never replaced: -f is for -o only.
             return output + " already exists; " +
-                   (subject.command.outputGiven ? "use -f to replace it"
-                                                : "name the output with -o");
+                   (subject.source == OutputSource::Option ? "use -f to replace it"
+                                                           : "name the output with -o");
     }
     return refused.notice;
 }
@@ -94,10 +125,10 @@
     if (!planned.plan) return planned.status;
     const JoinPlan& plan = *planned.plan;
 
-    Subject subject{command, {}};
+    Subject subject{SourceOf(command), {}};
     std::optional<JoinRefused> refusal;
     const auto hear = [&refusal](const JoinRefused& refused) { refusal = refused; };
-    if (command.outputGiven && command.output == "-") {
+    if (subject.source == OutputSource::Stream) {
         // Standard output: checked as it streams; the exit status tells.
         StandardOutput output;
         const int status = RunRequest(
@@ -109,7 +140,7 @@
         return status;
     }
     ExistingFile existing = ExistingFile::Keep;
-    if (command.outputGiven) {
+    if (subject.source == OutputSource::Option) {
         // Like the save dialog, a relative name means one in the current folder.
         subject.output = AbsolutePath(command.output);
         // As gzip and zstd do: a file is replaced only when asked for.
